The type-ahead tests give every typing case a focused item and reach findIncremental only through typed keys. Nothing checks a search that has no start item, which is the state of a tree before anything has focus. Nor is it pinned what findIncremental itself returns when it passes the end of the outline, finds no match or meets an unnamed item. Please cover these situations, both for findIncremental called directly and for typing without focus, including a key that matches nothing and an empty outline. A mistake in where the search starts or stops should show up as a clear failure.

The typing table covers the search well as long as an item has focus. Each case names its focused item, and the loop passes that name straight to named and then to setFocused. The table therefore has no way to say that nothing is focused, because a null name would be turned into a std::string, which is undefined behaviour. Yet an outline starts with no focused node, so the first key a user types may well arrive in exactly that state.

The second gap is findIncremental. The header promises that it goes forward in document order from the start item, continues from the first item after the last one until it is back at the start, and begins at the first item when it gets no start. It returns nullptr when no item matches. The table touches the continuation past the end with b typed on Orange, but only through type(), so a failure there could come from the text handling, the focus change or the walk itself.

I therefore test the walk directly, with a table of start, text and expected name. A null start means there is no start item, and "(none)" stands for a null result, which is the same word focusedName uses for a missing focus. Comparing names rather than pointers means a failure prints Gamma against Google instead of two addresses. The alternative is to add more typing cases alone, but those cannot separate a wrong walk from a wrong search text.

The cases without a start cover the first item, the first of several matches and the last item. With g and no start, the walk rejects Beta and returns Gamma, although Gust and Google would match as well. With o it has to reach Orange. If the walk skipped the first item when no start is given, b would still find Beta after going around, but a loop that ends too early would miss Orange.

The cases with a start pin down the edges of the loop. From Google, g must return Google, because the start itself is tried first. From Gust, go must leave the branch and find Google. From Google, gu must pass Orange, Beta and Gamma and stop at Gust, which lies directly before the start and is therefore the last item the walk can try. An off-by-one in the end condition would lose exactly that match. With x, the walk must end with no result, both from Google and without a start.

An unnamed item deserves its own small test. The comparison uses the shorter of the two lengths, so an empty name matches any text. In an outline of Beta, an unnamed item and Google, a search for goo from Beta must therefore stop at the unnamed item and not go on to Google, while the same search started at Google returns Google. This may look surprising to a reader, but it follows from the documented comparison, so a test that states it guards against somebody changing it by accident in the walk.

For typing, I let the focused name in the table be null and call setFocused only when there is one. Leaving the outline untouched is better than calling setFocused with nullptr, since the case is about a tree where focus has never been set. Under the present loop such a case cannot be written safely. With the condition in place, g typed without focus selects and focuses Gamma with the text g, and o typed 10 ms later moves on to Google with the text go. The loop's existing checks on focus, selection and text apply to the new cases too.

I also add a case where the text grows and the search has to go around. Starting on Google, g keeps Google, and then a makes the text ga, which fails on Google, Orange and Beta before it matches Gamma. The present case for continuing after the last item uses a single key, so it does not show that an extended text goes around in the same way.

A key that matches nothing needs checking without focus as well. The header says that type() then returns false with nothing changed. I take the states of all items beforehand, type x and compare them afterwards, which covers focus and selection together, and I expect the search text to remain empty. I leave out how a failed key affects the pause, because the header does not state clearly whether such a key counts as the previous one, and a test should not settle that by guesswork.

The empty outline is the last boundary. Its test asks only whether type() returns false. I add that findIncremental returns nullptr there when it has no start, that nothing becomes focused and that the failed a is not kept as text. The comment at the top of the file should mention the walk too, since the tests no longer concern only the name check and the IncrementalSearch object.

@@ -1,5 +1,6 @@
 /*
- * Tests the name check behind type-ahead search and the IncrementalSearch object that builds a
+ * Tests the name check behind type-ahead search, the walk of findIncremental from a start item to the
+ * next match and around the end of the outline, and the IncrementalSearch object that builds a
  * search text from typed keys and moves focus and selection to the next item whose name starts
  * with it. type() returns whether a match was found, and text() gives the text built so far.
  */
@@ -62,6 +63,43 @@
     }
 };
 
+// The start is tried first and the item just before it last; without a start the first item is tried
+// first.
+TEST(FindIncremental, WalksForwardFromTheStartAndAroundOnce) {
+    struct Case {
+        const char* what;
+        const char* start; // nullptr: no start
+        const char* text;
+        const char* found; // "(none)": no item matches
+    } cases[] = {
+        {"without a start the first item is tried", nullptr, "b", "Beta"},
+        {"without a start the first of several matches is found", nullptr, "g", "Gamma"},
+        {"without a start the last item is reached", nullptr, "o", "Orange"},
+        {"a start that matches is the result", "Google", "g", "Google"},
+        {"the walk leaves a branch for the item after it", "Gust", "go", "Google"},
+        {"the item just before the start is still tried", "Google", "gu", "Gust"},
+        {"the walk ends back at the start", "Google", "x", "(none)"},
+        {"the walk ends without a start too", nullptr, "x", "(none)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SearchSample s;
+        Node* start = c.start ? named(s.o, c.start) : nullptr;
+        const Node* found = findIncremental(s.o, start, c.text);
+        EXPECT_EQ(found ? found->data.Name.str() : std::string("(none)"), c.found);
+    }
+}
+
+// An empty name matches any text, so the walk does not pass an unnamed item.
+TEST(FindIncremental, StopsAtAnUnnamedItem) {
+    Outline o;
+    Node* beta = addNamed(o, nullptr, "Beta");
+    Node* unnamed = addNamed(o, nullptr, "");
+    Node* google = addNamed(o, nullptr, "Google");
+    EXPECT_EQ(findIncremental(o, beta, "goo"), unnamed);
+    EXPECT_EQ(findIncremental(o, google, "goo"), google);
+}
+
 TEST(IncrementalSearch, CollectsTypingUntilAPauseOfOneSecond) {
     struct Key {
         const char* typed;
@@ -87,11 +125,16 @@
          {{"g", 5000, "Google", "g"}, {"o", 5100, "Google", "go"}}},
         {"the search goes on from the first item after the last", "Orange", {{"b", 0, "Beta", "b"}}},
         {"hidden items and collapsed branches are searched", "Gamma", {{"gu", 0, "Gust", "gu"}}},
+        {"the search goes around as the text grows", "Google", {{"g", 0, "Google", "g"}, {"a", 10, "Gamma", "ga"}}},
+        {"without a focused item the search begins at the first item",
+         nullptr,
+         {{"g", 0, "Gamma", "g"}, {"o", 10, "Google", "go"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SearchSample s;
-        s.o.setFocused(named(s.o, c.focused));
+        if (c.focused) // nullptr: no item has the focus yet
+            s.o.setFocused(named(s.o, c.focused));
         for (const Key& key : c.keys) {
             SCOPED_TRACE(key.at);
             EXPECT_TRUE(s.search.type(s.o, key.typed, key.at));
@@ -116,10 +159,21 @@
     EXPECT_EQ(focusedName(s.o), "Google");
 }
 
+TEST(IncrementalSearch, WithoutAFocusedItemAFailedKeyChangesNothing) {
+    SearchSample s;
+    const Lines before = states(s.o);
+    EXPECT_FALSE(s.search.type(s.o, "x", 0));
+    EXPECT_THAT(states(s.o), ElementsAreArray(before));
+    EXPECT_EQ(s.search.text(), "");
+}
+
 TEST(IncrementalSearch, FindsNothingInAnEmptyOutline) {
     Outline o;
     IncrementalSearch search;
+    EXPECT_EQ(findIncremental(o, nullptr, "a"), nullptr);
     EXPECT_FALSE(search.type(o, "a", 0));
+    EXPECT_EQ(o.focused(), nullptr);
+    EXPECT_EQ(search.text(), "");
 }
 
 } // namespace
